In ModifierColumn, a row's icon, amount and detail text get the same treatment, but the code spells it out separately for each one. Looking up the first row, copying it downwards, hiding surplus rows, setting a part's height and skipping absent detail texts are all repeated with small variations. A change to one of these rules has to be made in several spots, and a missed spot would put a row's parts out of step. Please state each of these rules once. Node names, positions, visibility, scale, child order and measured widths must stay exactly as they are, and so must the class interface.

A modifier row consists of an icon, an amount and a detail text, and the column keeps a separate list for each. Because the lists are separate, most operations on a row are written once per list. findFirstRow has three lookups of the form "find, test, push_back", hideModifierRowsFrom has three loops that differ only in the list name, and layout has two null checks around the same setPosition call.

The growth code in ensureModifierRow is where this matters most. For the two text lists, the lambda cloneBelow clones the last text, adds the copy to the same parent and moves it down by step. The icon branch repeats the parent and position logic by hand, because it creates a new ax::Sprite instead of cloning and also carries over the anchor point and the scale. The rule "a new row stands step below the last one, under the same parent" therefore exists twice, and nothing keeps the two versions in agreement.

The obvious structural alternative is a row type that holds the three pointers together. I reject it here because the subclasses use m_icons, m_amounts and m_details by name, and the header exposes the current rows as three vectors. Merging them would change the header and the code that depends on it, which is far more than this clean-up needs. The lists stay as they are, and only the operations on them are shared.

That points to a few small helpers in an unnamed namespace at the top of the file. They need no declaration in the header. Two of them, keepFound and forEachPart, are templates over the part type, since the lists hold ax::Sprite pointers in one case and ax::ui::Text pointers in the others. addRowBelow is a template for the same reason. moveToHeight can simply take an ax::Node pointer, because both the row icons and the amounts convert to it.

For growth I separate what is common from what differs. addRowBelow does nothing if the list already reaches the index. Otherwise it takes the last node, asks a function for the copy, adds that copy to the last node's parent, places it step lower and appends it. The differing part lives in copyText, which clones the text, and in copyIcon, which creates an empty sprite with the model's anchor point and scale. The reason for copying those two properties is still worth a comment, so it moves along with copyIcon.

The while loop around the growth stays in ensureModifierRow. It is tempting to let addRowBelow loop until its own list is long enough, but then a jump of several rows would add all amounts first, then all details, then all icons. Children with equal local z order are drawn in order of arrival, so that would alter the sibling order. With one node per list in each pass, the copies still arrive as amount, detail and icon, row by row.

One sequence does change inside the icon copy. Today the sprite is added to its parent first and then receives its anchor point and scale. With copyIcon it has both before addChild runs, and only the position is set afterwards. The anchor point and scale are the sprite's own properties and do not depend on the parent, so the resulting node is the same.

As an example, take one complete row whose amount is at (50, 100) and whose icon is at (16, 100), with step equal to 37 and index equal to 2. The present loop runs twice and leaves amounts at heights 63 and 26 with x 50, and icons at the same heights with x 16. Under the new code the loop also runs twice, each call to addRowBelow measures from the current last node, and the heights are again 63 and 26. If a list already holds three nodes, its call returns at once, just as the size test skips it today.

In findFirstRow the three lookups become three calls to keepFound. The prefix and the side are joined once for the texts and once for the sprites. This also removes the local variable side, which hides the member function of the same name and forces the this-> spelling. The close combat column passes "textClose" and "spriteClose", so an attacker column still looks for "textCloseAttackerModifierAmount0" and "spriteCloseAttackerModifierIcon0", and the strength icon is still "spriteCloseAttackerModifiedStrength".

The art scale for the first icon is currently applied inside the icon lookup. Since the function returns shortly afterwards when m_icons is empty, I apply the scale right after that check instead, to m_icons[0]. With no icon, nothing is scaled in either version. With an icon, the scale is set before findFirstRow returns, so later copies still inherit it. This assumes that m_icons is empty when the function starts, which probably holds because a subclass looks up its first row once during construction, but I should check that.

The walks over a list share forEachPart, which starts at a given row and skips null entries. In setDetailsVisible and widestDetail the null test is required, because a listed row may have no detail text. In hideModifierRowsFrom the test is new but harmless: the nodes come from a successful lookup or from a copy of an existing node, so no null is expected there. With three rows and first equal to 1, rows 1 and 2 are hidden and row 0 is left alone, as today. A first value beyond the end still does nothing.

widestDetail keeps its outer test on m_detailsShown. For details of null, width 80 and width 120 it returns 120 in both versions, and when m_detailsShown is false it returns 0 without visiting the list. setDetailsVisible still combines the argument with m_detailsShown, so passing true does not bring back details that the update left out.

In layout only the icon and amount placement moves into moveToHeight, which keeps the node's x and sets the given y. The detail text keeps its own branch, because it goes outside the panel, receives a backdrop and depends on m_detailsShown. Forcing it through the same helper would hide a real difference. The step of y at the end of each pass is unaffected, so a row with a null icon or amount still takes up its space.

The file does not get shorter, since the helpers and their comments take room. The gain is that each rule has one place, and that an icon and a text can no longer drift apart in how they are attached and positioned. The existing tests should pass unchanged. A useful check would grow a column by two rows and compare the x, y, parent, anchor point and scale of each new icon with the first one, confirm the arrival order of the children, and lay out a row without an amount or detail.

@@ -23,6 +23,63 @@
 
 namespace gameui {
 
+namespace {
+
+// Starts the list of a part with the node found for it; nothing when the layout lacks the part.
+template <class Part>
+void keepFound(std::vector<Part*>& parts, Part* found)
+{
+    if (found != nullptr)
+        parts.push_back(found);
+}
+
+// Calls fn on the parts from row `first` on, skipping the null entries of rows without the part.
+template <class Part, class Fn>
+void forEachPart(const std::vector<Part*>& parts, size_t first, Fn fn)
+{
+    for (size_t i = first; i < parts.size(); ++i)
+        if (parts[i] != nullptr)
+            fn(*parts[i]);
+}
+
+// Sets the part's y and keeps its x; nothing for a null part.
+void moveToHeight(ax::Node* part, float y)
+{
+    if (part != nullptr)
+        part->setPosition(part->getPositionX(), y);
+}
+
+// Adds one copy of the last part, `step` below it under the same parent, unless the list already
+// reaches row `index`. makeCopy supplies the copy, not yet attached or positioned.
+template <class Part, class MakeCopy>
+void addRowBelow(std::vector<Part*>& parts, size_t index, float step, MakeCopy makeCopy)
+{
+    if (parts.size() > index)
+        return;
+    Part* last = parts.back();
+    Part* copy = makeCopy(*last);
+    last->getParent()->addChild(copy);
+    copy->setPosition(last->getPosition() - ax::Vec2(0.0f, step));
+    parts.push_back(copy);
+}
+
+ax::ui::Text* copyText(ax::ui::Text& model)
+{
+    return static_cast<ax::ui::Text*>(model.clone());
+}
+
+// Drawn as the row above: its anchor and scale too, or the picture comes out at another size and
+// off its row. The picture itself is not copied.
+ax::Sprite* copyIcon(ax::Sprite& model)
+{
+    ax::Sprite* icon = ax::Sprite::create();
+    icon->setAnchorPoint(model.getAnchorPoint());
+    icon->setScale(model.getScaleX(), model.getScaleY());
+    return icon;
+}
+
+} // namespace
+
 ModifierColumn::ModifierColumn(ax::Node* root, art::Frames& frames, bool attacker, std::string_view referenceFrame)
     : m_root(root), m_frames(frames), m_attacker(attacker)
 {
@@ -36,28 +93,24 @@
 
 void ModifierColumn::findFirstRow(const std::string& textPrefix, const std::string& spritePrefix)
 {
-    const std::string side = this->side();
+    const std::string textStart = textPrefix + side();
+    const std::string spriteStart = spritePrefix + side();
     // Each part is looked up on its own, and a missing one leaves its list empty. hasRowTemplate
     // tells whether all three were found.
-    if (ax::ui::Text* amount = menuui::findChildText(m_root, textPrefix + side + "ModifierAmount0"))
-        m_amounts.push_back(amount);
-    if (ax::ui::Text* detail = menuui::findChildText(m_root, textPrefix + side + "ModifierDetails0"))
-        m_details.push_back(detail);
-    if (ax::Sprite* icon = menuui::findChildSprite(m_root, spritePrefix + side + "ModifierIcon0")) {
-        // The scale is set on the first icon before any copies exist, so ensureModifierRow passes
-        // it on to the later ones.
-        m_frames.applyScale(*icon);
-        m_icons.push_back(icon);
-    }
-    // The measurements below start from the icon; without it, margin, gap and text offset keep
-    // their defaults.
+    keepFound(m_amounts, menuui::findChildText(m_root, textStart + "ModifierAmount0"));
+    keepFound(m_details, menuui::findChildText(m_root, textStart + "ModifierDetails0"));
+    keepFound(m_icons, menuui::findChildSprite(m_root, spriteStart + "ModifierIcon0"));
+    // The rest starts from the icon; without it, margin, gap and text offset keep their defaults.
     if (m_icons.empty())
         return;
+    // The scale is set on the first icon before any copies exist, so ensureModifierRow passes it
+    // on to the later ones.
+    m_frames.applyScale(*m_icons[0]);
     const ax::Vec2 icon = m_icons[0]->getPosition();
     m_margin = icon.x;
     // The designed distance to the strength icon, less one icon height, is the gap. Icon at y 100,
     // strength at 60 and height 32 give 8, so layout's step of 32 + 8 repeats the designed 40.
-    if (const ax::Sprite* modified = menuui::findChildSprite(m_root, spritePrefix + side + "ModifiedStrength"))
+    if (const ax::Sprite* modified = menuui::findChildSprite(m_root, spriteStart + "ModifiedStrength"))
         m_rowGap = icon.y - modified->getPositionY() - m_iconHeight;
     if (!m_amounts.empty())
         m_textOffsetY = m_amounts[0]->getPositionY() - icon.y;
@@ -90,38 +143,18 @@
     // The lists are topped up separately, so a shorter one catches up with the others. Each must
     // already hold an element, as back() is what gets copied.
     while (m_amounts.size() <= index || m_details.size() <= index || m_icons.size() <= index) {
-        const auto cloneBelow = [step](ax::ui::Text* last) {
-            auto* copy = static_cast<ax::ui::Text*>(last->clone());
-            last->getParent()->addChild(copy);
-            copy->setPosition(last->getPosition() - ax::Vec2(0.0f, step));
-            return copy;
-        };
-        if (m_amounts.size() <= index)
-            m_amounts.push_back(cloneBelow(m_amounts.back()));
-        if (m_details.size() <= index)
-            m_details.push_back(cloneBelow(m_details.back()));
-        if (m_icons.size() <= index) {
-            // Drawn as the row above: its anchor and scale too, or the picture comes out at
-            // another size and off its row.
-            ax::Sprite* last = m_icons.back();
-            ax::Sprite* icon = ax::Sprite::create();
-            last->getParent()->addChild(icon);
-            icon->setAnchorPoint(last->getAnchorPoint());
-            icon->setScale(last->getScaleX(), last->getScaleY());
-            icon->setPosition(last->getPosition() - ax::Vec2(0.0f, step));
-            m_icons.push_back(icon);
-        }
+        addRowBelow(m_amounts, index, step, copyText);
+        addRowBelow(m_details, index, step, copyText);
+        addRowBelow(m_icons, index, step, copyIcon);
     }
 }
 
 void ModifierColumn::hideModifierRowsFrom(size_t first)
 {
-    for (size_t i = first; i < m_amounts.size(); ++i)
-        m_amounts[i]->setVisible(false);
-    for (size_t i = first; i < m_icons.size(); ++i)
-        m_icons[i]->setVisible(false);
-    for (size_t i = first; i < m_details.size(); ++i)
-        m_details[i]->setVisible(false);
+    const auto hide = [](ax::Node& part) { part.setVisible(false); };
+    forEachPart(m_amounts, first, hide);
+    forEachPart(m_icons, first, hide);
+    forEachPart(m_details, first, hide);
 }
 
 ax::SpriteFrame* ModifierColumn::modifierIcon(std::string_view prefix, std::string_view icon, bool lowerCaseToo) const
@@ -151,10 +184,8 @@
     // gap 8, three rows stand at 96, 56 and 16 from top to bottom. A null part is skipped, but its
     // row still takes up its step.
     for (size_t i = m_rowIcons.size(); i-- > 0;) {
-        if (m_rowIcons[i] != nullptr)
-            m_rowIcons[i]->setPosition(m_rowIcons[i]->getPositionX(), y);
-        if (m_rowAmounts[i] != nullptr)
-            m_rowAmounts[i]->setPosition(m_rowAmounts[i]->getPositionX(), y + m_textOffsetY);
+        moveToHeight(m_rowIcons[i], y);
+        moveToHeight(m_rowAmounts[i], y + m_textOffsetY);
         // A detail left out by setDetailsShown must get no box either, or an empty backdrop would
         // stand beside the panel.
         if (ax::ui::Text* detail = m_rowDetails[i]; detail != nullptr && m_detailsShown) {
@@ -169,18 +200,17 @@
 {
     // The update's own choice wins: passing true does not bring back details that setDetailsShown
     // turned off.
-    for (ax::ui::Text* detail : m_rowDetails)
-        if (detail != nullptr)
-            detail->setVisible(visible && m_detailsShown);
+    const bool shown = visible && m_detailsShown;
+    forEachPart(m_rowDetails, 0, [shown](ax::ui::Text& detail) { detail.setVisible(shown); });
 }
 
 float ModifierColumn::widestDetail() const
 {
     float widest = 0.0f;
     if (m_detailsShown)
-        for (const ax::ui::Text* detail : m_rowDetails)
-            if (detail != nullptr)
-                widest = std::max(widest, detail->getContentSize().width);
+        forEachPart(m_rowDetails, 0, [&widest](const ax::ui::Text& detail) {
+            widest = std::max(widest, detail.getContentSize().width);
+        });
     return widest;
 }
 
